The idle benchmark of the home page reports how much CPU the connected window costs over the disconnected floor, and how often it renders. When the difference is over the goal and the frames do not explain it, the output gives no hint where the time goes. For both the connected and the disconnected stretch, also print the kernel's share of the CPU time and how often per second the process's threads wake up. Show the wake-ups in the benchmark table too, as a figure without a goal. The existing CPU figures, their table row and its verdict must stay as they are.

At present cpuSeconds() calls getrusage and returns ru_utime plus ru_stime as a single number. idleLoad takes the difference of two such numbers and turns it into a percentage of one core, next to the frames per second and the milliseconds per frame. So the split between the program's own code and the kernel is already in the rusage that the program reads, but the addition throws it away. The same structure also holds ru_nvcsw, the number of voluntary context switches, which is not read at all.

That matters because of what this benchmark looks for. The goal is a difference of at most 0.1 % of one core, and at that scale the usual suspects are rendering and needless wake-ups. Rendering is covered by frames and frameMs. Wake-ups are not, although the comment in idleLoad already cares about them: it avoids QTest::qWait because that wakes a hundred times a second and polls every socket. If a timer or a socket poll of that kind crept into the program itself, the benchmark would show a higher percentage and nothing about its cause.

Two imagined stretches of 60 seconds show the gap. In the first, user time goes from 1.20 to 1.26 s, kernel time from 0.30 to 0.33 s, and ru_nvcsw from 5000 to 5240. In the second, user time goes from 1.20 to 1.21 s, kernel time from 0.30 to 0.38 s, and ru_nvcsw from 5000 to 11000. Both spend 0.09 s in total, so today both give 0.15 %. With the new figures the first has a kernel share of 0.05 % and 4.0 wake-ups per second, while the second has 0.13 % and 100.0 wake-ups per second. The second one plainly polls.

I replace cpuSeconds() with usageSoFar(), which returns a small Usage struct with the total CPU seconds, the kernel's part of them and the count of waits. One getrusage call fills all three, so they describe the same moment. Separate helper functions would each need their own call, and the figures could then drift apart slightly. Load gains kernelPercent and wakeUps, and since it is filled by position, the return statement in idleLoad has to follow the new order of its members. The closing reading now sits directly after the event loop ends, before the frames are counted, which makes no practical difference to the total.

An alternative would be to count the turns of the main event loop, for example through its dispatcher. That would miss the other threads, and a render thread or a network thread can wake the CPU just as well. RUSAGE_SELF covers all threads of the process, so ru_nvcsw matches the CPU time it is meant to explain. It does not include the core, which runs as a child process, and the CPU percentage does not include it either.

The new numbers have limits. A voluntary context switch also happens when a thread blocks on a lock, so wakeUps is a close measure of wake-ups and not an exact one. The kernel may also estimate the split between user and system time from samples, so the kernel's share is coarse when the total is only a few hundredths of a second. For both reasons I set no goal for either figure, and the sum in percent, which decides the verdict, is computed from the same two fields as before. The backend in this process adds its own wake-ups, but it does so in both stretches, so the comparison with the floor remains useful.

For the output I leave the existing printed line untouched and print a second one after it, because the first is already long. The table row for the CPU also keeps its text and its condition. The wake-ups get a row of their own with std::nullopt as the verdict, which tableRow documents as a figure that has no goal and writes as a dash. The kernel's share stays out of the table because it only helps to read the CPU figure.

There is no test to extend here, since the program is itself a measurement. What I would check in a run is that the kernel's share never exceeds the total on the line above it, that the CPU row appears as before, and that the new row ends in a dash. A temporary timer with a period of ten milliseconds should raise the wake-ups by roughly a hundred per second in both stretches.

@@ -1,7 +1,8 @@
 // The main window's cost while connected and idle on the home page: the
 // process's CPU time over a stretch of one-second ticks, next to the same
-// window disconnected for as long (the floor). The engine is the shipped
-// one with the core stand-in; the backend runs in-process and idles.
+// window disconnected for as long (the floor), each with the kernel's share
+// of that time and the process's wake-ups per second. The engine is the
+// shipped one with the core stand-in; the backend runs in-process and idles.
 // Usage: home_cpu_bench [seconds, default 60]. Offscreen.
 
 #include "bench_table.h"
@@ -37,27 +38,37 @@
 
 namespace {
 
-double cpuSeconds()
+// What the process has used since it started, all its threads together.
+struct Usage {
+    double cpuSeconds;    // in its own code and in the kernel
+    double kernelSeconds; // the kernel's part of these
+    long waits;           // times a thread gave up its core to wait
+};
+
+Usage usageSoFar()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) {
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const double kernel = seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + kernel, kernel, usage.ru_nvcsw};
 }
 
 struct Load {
-    double percent; // of one core
-    double frames;  // rendered per second
-    double frameMs; // each, from synchronising to rendered
+    double percent;       // of one core
+    double kernelPercent; // the kernel's part of it
+    double wakeUps;       // per second, of any thread (each ends a wait)
+    double frames;        // rendered per second
+    double frameMs;       // each, from synchronising to rendered
 };
 
 // What this process spends over `seconds` of idling, and how often the
 // window renders meanwhile.
 Load idleLoad(int seconds, const int& frames, const qint64& frameNs)
 {
-    const double before = cpuSeconds();
+    const Usage before = usageSoFar();
     const int framesBefore = frames;
     const qint64 frameNsBefore = frameNs;
     // The program's own event loop, which sleeps until something is due
@@ -65,8 +76,11 @@
     QEventLoop idle;
     QTimer::singleShot(std::chrono::seconds(seconds), &idle, &QEventLoop::quit);
     idle.exec();
+    const Usage after = usageSoFar();
     const int rendered = frames - framesBefore;
-    return {(cpuSeconds() - before) / seconds * 100.0, double(rendered) / seconds,
+    return {(after.cpuSeconds - before.cpuSeconds) / seconds * 100.0,
+            (after.kernelSeconds - before.kernelSeconds) / seconds * 100.0,
+            double(after.waits - before.waits) / seconds, double(rendered) / seconds,
             rendered ? double(frameNs - frameNsBefore) / 1e6 / rendered : 0};
 }
 
@@ -132,11 +146,18 @@
                 "connected %.2f (%.2f ms each), disconnected %.2f\n",
                 seconds, connected.percent, floor.percent, connected.percent - floor.percent,
                 connected.frames, connected.frameMs, floor.frames);
+    std::printf("of that CPU in the kernel: connected %.2f %%, disconnected %.2f %%; "
+                "wake-ups per second: connected %.1f, disconnected %.1f\n",
+                connected.kernelPercent, floor.kernelPercent, connected.wakeUps, floor.wakeUps);
     bench::tableRow(QStringLiteral("CPU connected and idle"),
                     bench::number(connected.percent, "%", 2),
                     QStringLiteral("disconnected ") + bench::number(floor.percent, "%", 2),
                     QStringLiteral("floor + 0.1 %"),
                     connected.frames > 0 && connected.percent - floor.percent <= 0.1);
+    bench::tableRow(QStringLiteral("Wake-ups connected and idle"),
+                    bench::number(connected.wakeUps, "/s"),
+                    QStringLiteral("disconnected ") + bench::number(floor.wakeUps, "/s"),
+                    QStringLiteral("-"), std::nullopt);
     app.shutDown();
     return 0;
 }
